The game folder tests accept an installed client as soon as one or two of its files exist, so an empty or cut-short file would pass. They should require the files on offer to be there at their full size wherever an install or a check is expected to leave a working client. Two situations also need cases. One is a launcher started again after the game went into a chosen folder. The other is a client with a missing file whose own folder the player picks. There, the repair must land in the game folder, without a second client nested inside the first.

The update server in this fixture offers two files: element/elementclient.exe with a size of 3000 and element/data/a.pck with a size of 20000. That description is a local variable in SetUp, so once SetUp returns, no test can consult it. The tests that look at the result of an update therefore fall back on fs::is_regular_file, which says that a name exists and leads to a regular file, and says nothing about what is in it.

The checks are also uneven. After the bootstrap test, only the executable is looked at under game. After the run into the new folder, only a.pck is looked at under elsewhere. The test about picking the client's own folder names both files at its end, but again only by existence. Right after its full check, it trusts the plan's three values and does not look at the disk.

A concrete example shows the gap. Suppose an update leaves element/data/a.pck with 0 bytes in elsewhere. The present check passes, because an empty file is still a regular file. With a comparison against the declared size, 0 is set against 20000 and the test fails with the path in its message. A missing a.pck under game gives the same outcome: nothing in the bootstrap test looks at it today, whereas test::read_file answers an empty string for a missing file, so its size is 0 and the comparison fails there too.

I want the sizes to come from the one description that the server's tree is generated from, not from a second copy of 3000 and 20000 in the checks. So the description becomes a constant member called tree, with the same version and the same files, and SetUp hands that member to test::generate_tree. A helper, expect_installed, goes through its files and compares each size under a given game folder. If somebody later adds a third file to the tree, the helper covers it without further work.

I considered comparing bytes with what the server holds under www, which would be stricter. That would tie these tests to how the generator lays out its output, and the fixture's interface does not promise that layout. The declared size is something that the test itself states, so it is the sounder expectation. Bytes are still worth comparing in one place, the repair case, because there the test can read the file before removing it and needs no knowledge of the server's folders.

The existing existence checks stay as they are. They are partly redundant next to expect_installed, but they name the exact file each test was written about, and removing them would gain nothing. In the chosen-folder test I also add that game/element still does not exist after the run. The comment there says that the run goes into the new folder, and the absence of a client in the old one is the other half of that statement.

The first missing situation is a restart. AppPaths::resolve takes the configured game folder when it holds a client, and otherwise looks around the executable. The default layout puts the executable under game/launcher, so a launcher that forgets the choice would look in game and find no client. A test that picks elsewhere before any install, installs there, finishes, and starts a second Headless on the same layout tells the two apart: gameFound is true only if the choice was kept. I rely on set_game_dir storing its choice in the configuration, which is probably what it is for.

That second start also runs a full check. For a folder that has just been installed, it should answer upToDate true with files 0 and delete 0, the same values that the own-folder test already expects after its install. This matters more than gameFound alone, because it shows that the folder being checked is the one that was filled. I leave localVersion out of this case: the bootstrap test already pins it for the default folder, and the question here is where the game is, not which version it has.

The second situation is a damaged client combined with the awkward pick. game_dir_for maps a folder named element that holds the client executable to the folder above it. With a.pck removed and elementclient.exe still present, that rule still applies, so set_game_dir on game/element should answer game. The full check should then find one file to fetch and nothing to delete. If the pick were taken literally, the paths in the tree would resolve below game/element, and a run would build game/element/element. The test therefore ends by requiring that this nested folder does not exist.

I remove a.pck and not the executable on purpose. Without elementclient.exe the folder would no longer be recognisable as the client's own by the rule above, and the case would test something else. After the run, a.pck must hold the same bytes as before its removal, and expect_installed confirms that the executable is still at its full size. I use the full mode because it is the one meant to look at every file, whereas a normal check might stop at the version; that is an inference from the names.

Both new cases start from an ordinary install, so a second helper, install, performs the normal check and the run. It uses ASSERT_TRUE inside a void function, which returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that, a failed install would be followed by a row of misleading failures about missing files. The helper also expects upToDate to be false, since both cases begin with no client in the folder.

No new include is needed. The JSON type, std::filesystem, test::read_file and the harness are all in use in this file or declared by the headers it includes. One thing to watch is lifetime: the first launcher in the restart case sits in its own block and is finished before the second starts, so two programs never share one data folder. What the tests should pin down is then clear: whole files, the right folder after a restart, and a repair in place.

@@ -17,14 +17,32 @@
   test::Layout layout;
   test::TempDir tmp;
   std::unique_ptr<test::Nginx> nginx;
+  // What the update server offers.
+  const nlohmann::json tree = {
+      {"version", "7.3"},
+      {"files",
+       {{{"path", "element/elementclient.exe"}, {"size", 3000}, {"game", false}},
+        {{"path", "element/data/a.pck"}, {"size", 20000}, {"game", false}}}},
+  };
+
+  // Checks the current game folder, which holds no client yet, and runs the update.
+  void install(test::Headless& app) {
+    auto plan = app.call("check_updates", {{"mode", "normal"}});
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(plan.value["upToDate"], false);
+    auto run = app.call("start_update");
+    ASSERT_TRUE(run.ok) << run.error;
+  }
+
+  // Every file of the tree is under `game_dir` at its full size (a missing one reads as empty).
+  void expect_installed(const fs::path& game_dir) {
+    for (const auto& file : tree["files"]) {
+      const fs::path path = game_dir / file["path"].get<std::string>();
+      EXPECT_EQ(test::read_file(path).size(), file["size"].get<std::size_t>()) << path;
+    }
+  }
 
   void SetUp() override {
-    const nlohmann::json tree = {
-        {"version", "7.3"},
-        {"files",
-         {{{"path", "element/elementclient.exe"}, {"size", 3000}, {"game", false}},
-          {{"path", "element/data/a.pck"}, {"size", 20000}, {"game", false}}}},
-    };
     test::generate_tree(tree, tmp.path() / "www", test::manifest_key());
     nginx = std::make_unique<test::Nginx>(tmp.path() / "www", test::fixture_ports().update,
                                           tmp.path() / "nginx");
@@ -50,6 +68,7 @@
   EXPECT_EQ(after.value["localVersion"], "7.3");
   EXPECT_EQ(after.value["installSuggestion"], layout.path("game").string());
   EXPECT_TRUE(fs::is_regular_file(layout.path("game/element/elementclient.exe")));
+  expect_installed(layout.path("game"));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -69,6 +88,34 @@
   auto run = app.call("start_update");
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_TRUE(fs::is_regular_file(layout.path("elsewhere/element/data/a.pck")));
+  expect_installed(layout.path("elsewhere"));
+  EXPECT_FALSE(fs::exists(layout.path("game/element")));
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// The chosen folder outlives the launcher: the next start finds the client there, and a full check
+// has nothing to do.
+TEST_F(GameDirUpdate, TheNextStartFindsTheGameInTheChosenFolder) {
+  const fs::path chosen = layout.path("elsewhere");
+  {
+    test::Headless app(layout);
+    auto set = app.call("set_game_dir", {{"dir", chosen.string()}});
+    ASSERT_TRUE(set.ok) << set.error;
+    ASSERT_NO_FATAL_FAILURE(install(app));
+    EXPECT_EQ(app.finish(), 0);
+  }
+
+  test::Headless app(layout);
+  auto start = app.call("bootstrap");
+  ASSERT_TRUE(start.ok) << start.error;
+  EXPECT_EQ(start.value["gameFound"], true);
+  auto plan = app.call("check_updates", {{"mode", "full"}});
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_EQ(plan.value["upToDate"], true);
+  EXPECT_EQ(plan.value["files"], 0);
+  EXPECT_EQ(plan.value["delete"], 0);
+  expect_installed(chosen);
+  EXPECT_FALSE(fs::exists(layout.path("game/element")));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -99,6 +146,7 @@
     EXPECT_EQ(plan.value["upToDate"], true);
     EXPECT_EQ(plan.value["files"], 0);
     EXPECT_EQ(plan.value["delete"], 0);
+    expect_installed(game);
     EXPECT_EQ(app.finish(), 0);
   }
 
@@ -112,6 +160,34 @@
   EXPECT_EQ(app.call("start_update").error, "err.checkFirst");
   EXPECT_TRUE(fs::is_regular_file(own / "elementclient.exe"));
   EXPECT_TRUE(fs::is_regular_file(own / "data/a.pck"));
+  expect_installed(game);
+  EXPECT_FALSE(fs::exists(own / "element"));
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Picking the client's own folder when a file of the client is missing: the repair puts it back in
+// its place, and no second client appears inside the first.
+TEST_F(GameDirUpdate, RepairAfterPickingTheClientsOwnFolderStaysInTheGameFolder) {
+  const fs::path game = layout.path("game");
+  const fs::path own = game / "element";
+  test::Headless app(layout);
+  ASSERT_NO_FATAL_FAILURE(install(app));
+  const std::string before = test::read_file(own / "data/a.pck");
+  ASSERT_TRUE(fs::remove(own / "data/a.pck"));
+
+  auto set = app.call("set_game_dir", {{"dir", own.string()}});
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(set.value, game.string());
+  auto plan = app.call("check_updates", {{"mode", "full"}});
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_EQ(plan.value["upToDate"], false);
+  EXPECT_EQ(plan.value["files"], 1);
+  EXPECT_EQ(plan.value["delete"], 0);
+  auto run = app.call("start_update");
+  ASSERT_TRUE(run.ok) << run.error;
+
+  expect_installed(game);
+  EXPECT_TRUE(test::read_file(own / "data/a.pck") == before);
   EXPECT_FALSE(fs::exists(own / "element"));
   EXPECT_EQ(app.finish(), 0);
 }
